When the activity's showIconAd, showAdSplash or launchTwitter throws a Java exception, the bridge hands only the method's name on for logging, so nobody can tell which ad code or what size of text triggered it. The log should also state the code, or the text's length in bytes but not its content. Successful calls should log nothing new.

After the Java method returns, callWithInt passes only the call and name to finishStaticCall, which is the function that logs and clears a pending exception. The integer never gets that far. One method serves several codes: the help layer passes 0 to showIconAd, for example, and other codes stand for other screens. A failure logged under the method name therefore does not say which request went wrong. launchTwitterJNI has the same gap, since nothing about the text accompanies a failure there.

I want a small helper that runs between the Java call and finishStaticCall, while the exception is still pending. It asks ExceptionCheck, which JNI permits in that state, and writes one debug line under the bridge tag only if something was thrown. I could instead pass a longer string such as "showIconAd(3)" to finishStaticCall as the name. That would alter the wording of a line that tests probably match, and finishStaticCall is shared by the other calls. A separate line leaves its input as it is, and clearing the exception remains its job.

If showIconAd throws for code 3, finishStaticCall receives just "showIconAd" today. With the helper, the line "showIconAd threw a Java exception when given code 3" comes first, and finishStaticCall then gets the same name as before. If launchTwitter throws for the text "hi", the new line ends in "when given a text of 2 bytes". I log the length and not the text because a share text can be long and is the player's content. The length counts UTF-8 bytes, so it can exceed the number of characters. strlen is safe at that point because text has already been converted to a Java string.

A test should use an activity whose methods throw, and check that the code or byte count appears in the log and that a later call still goes through. It should also check that a call without an exception adds no line. Any existing test that counts log lines after a throw still has to be checked, since there is now one more.

@@ -6,6 +6,7 @@
  */
 #include "app/NativeInterface.h"
 
+#include <cstring>
 #include <string>
 
 #include "app/JavaStaticCall.h"
@@ -82,6 +83,16 @@
 
 namespace {
 
+// finishStaticCall knows a failed call by its method name alone, so what the method was given is
+// logged here. Must run before finishStaticCall, which clears the exception; it is only looked at
+// here and stays pending.
+void logArgumentIfThrown(const JavaStaticCall& call, const char* name, const std::string& argument)
+{
+    if (call.env->ExceptionCheck() == JNI_FALSE) return;
+    engine::logPrint(engine::LogPriority::Debug, kBridgeLogTag, "%s threw a Java exception when given %s", name,
+                     argument.c_str());
+}
+
 void callWithInt(const char* name, int value)
 {
     JavaStaticCall call;
@@ -89,6 +100,7 @@
         // The arguments are variadic and unchecked by the compiler, so the jint must match the
         // "(I)V" used in the lookup.
         call.env->CallStaticVoidMethod(call.classRef, call.methodId, static_cast<jint>(value));
+        logArgumentIfThrown(call, name, "code " + std::to_string(value));
         finishStaticCall(call, name);
     }
 }
@@ -124,6 +136,8 @@
         engine::logPrint(engine::LogPriority::Debug, kBridgeLogTag, "Failed to make the text for %s", name);
     } else {
         call.env->CallStaticVoidMethod(call.classRef, call.methodId, jtext);
+        // Only the length: the text is the player's and may be long.
+        logArgumentIfThrown(call, name, "a text of " + std::to_string(std::strlen(text)) + " bytes");
         // JNI allows DeleteLocalRef while an exception is pending, so one thrown by the call stays
         // for finishStaticCall to log.
         call.env->DeleteLocalRef(jtext);
